Converting a pitched note mixes reading it, checking it and changing the converter's state. A note that is refused partway, for example a chord note without a duration, has by then already moved the chord position and the arpeggio stagger. A note refused for an out-of-range tick may already be listed, or have used up a held tie. A caller of `parseNote` that catches the error goes on from a half-applied note. Rework the conversion so that a refused note changes no clock, chord position, stagger, note list or held tie. Accepted notes must convert exactly as today, with the same error sentences in the same precedence.

The problem is the order in which `convertNote` does its work. For a chord note it runs `++currentChordNoteIndex` and, when the note is arpeggiated, rewrites `arpeggioOffset_[voice]`. Only after that does it read the pitch, look for the duration and check the tie type. Each of those later steps can call `fail`, which throws, and nothing puts the two values back.

A concrete case shows the damage. Take a voice whose clock is 44100 and whose `previousDuration` is 44100, with the chord index and the stagger both at 0. An arpeggiated, non-grace chord note with a valid pitch but no duration arrives. The present lines raise the index to 1 and the stagger to 100, and then fail with "Missing duration node".

If the caller catches that error and hands over the same note with its duration, the index becomes 2, the stagger grows by 200 to 300, and the note starts at tick 300. It should start at 100, because it is the second note of the chord. With the new lines the refused attempt leaves index 0 and stagger 0, so the second attempt computes index 1, stagger 100 and start 100.

The other end of the function has the same weakness. The last computation that can fail is `clock = addTicks(base, ticks)`, and it runs after the record has been pushed to `noteObjects` and indexed. Suppose the clock stands at 9223372036854774807 and an untied note of 44100 ticks arrives. Its start is still a valid tick, so the note is listed, and only then does the addition leave 64 bits. The caller gets an error and a list that contains the refused note.

Ties sit in between. The stop branch writes the longer length into `chain.note->duration` and erases the entry from `tieBuffer_` before the clock is advanced. Usually the chain ends where the voice stands, so `addTicks(chain.end, ticks)` would fail first. However, a tie may cross voices, and then the chain's end and this voice's clock can be far apart. In that case the chain can be extended and dropped for a note that is refused a moment later.

I considered saving the affected members on entry and restoring them when an exception passes through. That would mean copying or undoing changes to a map, three vectors, an index and a shared `NoteObject`, and every future member would have to be added to the rollback. Working on locals until nothing can be refused is simpler, and it makes the function easier to follow. The function therefore gets two stages: everything that may call `fail` comes first, and the assignments come after it.

I cannot give the converter new private member functions without touching its header, so the steps that need only values become free functions in the anonymous namespace. `voiceIndexOf`, `staffNumberOf` and `durationOf` each take the optional child pointer and handle its absence. For voice and staff, absence means the first one, as it does now. For the duration it means "Missing duration node", a check that is currently written out in both the rest branch and the pitched path.

The chord arithmetic moves to `placementOf`, which receives the clock, the previous length, the chord index and the stagger by value and returns a `Placement`. A note without a chord mark gets the clock as base and start, with index 0 and stagger 0, which matches the present `else` branch. A chord note goes back by the previous length and, if arpeggiated, adds 100 times its new index to the stagger. A chord note without an arpeggiate mark keeps the stagger it inherits, exactly as it does today.

The search for the held note becomes `heldTieFor`. It is a template because `HeldTie` is a private type of the converter, so a free function cannot name it, although it can deduce the map type. The rule stays the same: this voice's own entry wins, and otherwise the entry with the highest `order` among the other voices is taken. It returns an iterator and erases nothing, and that iterator stays valid until the second stage uses it, because the map is not changed in between.

The tie stage then only prepares a local `chain`. If a held note is found, it copies the entry, extends `end` and computes the resulting length. If none is found but the note starts a tie, it builds a new chain on `record`, or on `sameNote` for a duplicate. A held note that starts at 0 with its chain ending at 44100, met by a stop of 44100 ticks, still gets an end of 88200 and a length of 88200. `std::max` is still applied when the length is stored, so a note tied by two voices keeps the longer chain.

Error precedence matters because the sentence is what `JpsConversionError` carries to the user. I keep the existing sequence: voice, staff, chord arithmetic, pitch, duration, tie type, tie arithmetic and finally the next clock. For that reason I do not gather all the text reading ahead of the arithmetic, although that would look tidier. A note with two faults would then sometimes report the other one.

In the second stage the tie changes are applied first, then the unchanged block lists the note, and then the chord index, stagger, clock and previous length are assigned. `tieOrder_` still rises only when a tie starts, and the erase comes before the insertion, so a middle note of a chain can reuse the same key. What remains there can still run out of memory while a container grows. I accept that, since the guarantee concerns notes refused for their content.

Rests need little change. That branch computes the new clock in full before it assigns it, so a bad duration already leaves the clock alone. It also leaves the chord index and the stagger untouched, and I keep that as it is.

Tests should pin the state after a refusal as well as the error. One case is the arpeggiated chord note without a duration, followed by the valid one, which must start 100 ticks after the chord. Another is the note near the top of the tick range, after which `noteObjects` and `currentVoiceTimestamp` must be as before. A third is a tie stop refused for its voice's clock while the held note sits in another voice: its duration must not grow, and a later valid stop must still extend it. The existing conversion tests should pass as they stand, since accepted notes take the same values through the same arithmetic.

@@ -66,6 +66,27 @@
     }
 };
 
+// The index from 0 of the voice that a note's voice element names; a note without one is in the
+// first voice.
+size_t voiceIndexOf(const XMLElement* voice) {
+    if (!voice) return 0;
+    std::string storage;
+    const auto number = detail::integerOf(detail::textOf(*voice, storage));
+    if (!number || *number < 1 || *number > JpsMusicXmlConverter::NoOfVoices)
+        fail("Error in voice node");
+    return static_cast<size_t>(*number - 1);
+}
+
+// The number from 1 of the staff that a note's staff element names. Single-staff parts may leave
+// the staff out: it is staff 1.
+int64_t staffNumberOf(const XMLElement* staff) {
+    if (!staff) return 1;
+    std::string storage;
+    const auto number = detail::integerOf(detail::textOf(*staff, storage));
+    if (!number || *number < 1) fail("Error in staff node");
+    return *number;
+}
+
 // The note number of a pitch element: 12 × octave + the step's semitone + the alteration.
 int64_t noteNumberOf(const XMLElement& pitch) {
     const XMLElement* step = nullptr;
@@ -108,12 +129,62 @@
     return number;
 }
 
-// The integer of a duration element's text; a negative length is refused.
-int64_t durationOf(const XMLElement& duration) {
+// The integer of a note's duration element; a missing element or a negative length is refused.
+int64_t durationOf(const XMLElement* duration) {
+    if (!duration) fail("Missing duration node");
     std::string storage;
-    const auto value = detail::integerOf(detail::textOf(duration, storage));
+    const auto value = detail::integerOf(detail::textOf(*duration, storage));
     if (!value || *value < 0) fail("Error in duration node");
     return *value;
+}
+
+// Where a pitched note goes on its voice's clock.
+struct Placement {
+    int64_t base = 0;            // the tick that the voice goes on from
+    int64_t chordIndex = 0;      // the note's position within its chord
+    int64_t arpeggioOffset = 0;  // how far an arpeggio has staggered the chord up to this note
+    int64_t start = 0;           // the note's onset: base + arpeggioOffset
+};
+
+// Places a note on a voice that stands at `clock`, after a note of `previousTicks` that had the
+// position `chordIndex` in its chord and was staggered by `arpeggioOffset`.
+// A chord note sounds with the previous note of its voice: it goes back to that note's start.
+// An arpeggio staggers the chord's own notes by 100, 300, 600... ticks; the voice goes on
+// from the chord's start.
+Placement placementOf(const NoteParts& parts, int64_t clock, int64_t previousTicks,
+                      int64_t chordIndex, int64_t arpeggioOffset) {
+    Placement place;
+    if (!parts.chord) {
+        place.base = clock;
+        place.start = clock;
+        return place;
+    }
+    place.base = detail::subtractTicks(clock, previousTicks);
+    place.chordIndex = chordIndex + 1;
+    place.arpeggioOffset = arpeggioOffset;
+    if (parts.arpeggiated) {
+        int64_t stagger = 0;
+        if (__builtin_mul_overflow(place.chordIndex, int64_t{100}, &stagger))
+            fail("Tick value out of range");
+        place.arpeggioOffset = addTicks(arpeggioOffset, stagger);
+    }
+    place.start = addTicks(place.base, place.arpeggioOffset);
+    return place;
+}
+
+// The held tie that a "stop" in `voice` ends: the note held in this voice; only when this voice
+// holds none of this pitch, the one held latest in another voice (a tie may cross voices). The
+// buffer's end when no voice holds the pitch.
+template <class TieBuffer>
+auto heldTieFor(TieBuffer& buffer, int64_t voice, int64_t noteNumber) {
+    auto held = buffer.find({voice, noteNumber});
+    if (held != buffer.end()) return held;
+    for (int64_t other = 0; other < JpsMusicXmlConverter::NoOfVoices; ++other) {
+        const auto it = buffer.find({other, noteNumber});
+        if (it != buffer.end() && (held == buffer.end() || it->second.order > held->second.order))
+            held = it;
+    }
+    return held;
 }
 
 }  // namespace
@@ -137,56 +208,27 @@
     convertNote(*element);
 }
 
+// Works in two stages: whatever can refuse the note is read and computed first, on locals; only
+// then do the clocks, the chord's state, the lists and the held ties change. So a refused note
+// leaves them as they were.
 void JpsMusicXmlConverter::convertNote(const XMLElement& note) {
     const NoteParts parts(note);
-    std::string storage;
-    size_t voice = 0;
-    if (parts.voice) {
-        const auto number = detail::integerOf(detail::textOf(*parts.voice, storage));
-        if (!number || *number < 1 || *number > NoOfVoices) fail("Error in voice node");
-        voice = static_cast<size_t>(*number - 1);
-    }
-    // Single-staff parts may leave the staff out: it is staff 1.
-    int64_t staff = 1;
-    if (parts.staff) {
-        const auto number = detail::integerOf(detail::textOf(*parts.staff, storage));
-        if (!number || *number < 1) fail("Error in staff node");
-        staff = *number;
-    }
+    const size_t voice = voiceIndexOf(parts.voice);
+    const int64_t staff = staffNumberOf(parts.staff);
     int64_t& clock = currentVoiceTimestamp[voice];
 
     if (!parts.pitch) {  // a rest, or an unpitched note: only time passes
-        if (!parts.duration) fail("Missing duration node");
-        clock = addTicks(clock, ticksOf(durationOf(*parts.duration)));
+        clock = addTicks(clock, ticksOf(durationOf(parts.duration)));
         return;
     }
 
-    // A chord note sounds with the previous note of its voice: it goes back to that note's start.
-    // An arpeggio staggers the chord's own notes by 100, 300, 600... ticks; the voice goes on
-    // from the chord's start.
-    int64_t base = clock;
-    if (parts.chord) {
-        ++currentChordNoteIndex;
-        base = detail::subtractTicks(clock, previousDuration[voice]);
-        if (parts.arpeggiated) {
-            int64_t stagger = 0;
-            if (__builtin_mul_overflow(currentChordNoteIndex, int64_t{100}, &stagger))
-                fail("Tick value out of range");
-            arpeggioOffset_[voice] = addTicks(arpeggioOffset_[voice], stagger);
-        }
-    } else {
-        currentChordNoteIndex = 0;
-        arpeggioOffset_[voice] = 0;
-    }
-    const int64_t start = addTicks(base, arpeggioOffset_[voice]);
+    const Placement place = placementOf(parts, clock, previousDuration[voice],
+                                        currentChordNoteIndex, arpeggioOffset_[voice]);
+    const int64_t start = place.start;
 
     const int64_t noteNumber = noteNumberOf(*parts.pitch);
     const bool isGrace = parts.grace;
-    int64_t ticks = 0;
-    if (!isGrace) {
-        if (!parts.duration) fail("Missing duration node");
-        ticks = ticksOf(durationOf(*parts.duration));
-    }
+    const int64_t ticks = isGrace ? 0 : ticksOf(durationOf(parts.duration));
     auto record = std::make_shared<NoteObject>(start, noteNumber, ticks, staff - 1);
 
     // A note is a duplicate when one with the same start and note number is listed already; a
@@ -196,40 +238,35 @@
     const bool isDuplicate = sameNote != nullptr;
 
     if (parts.tieWithoutType) fail("Missing tie type attribute");
-    const bool tieStart = parts.tieStart, tieStop = parts.tieStop;
-    bool extended = false;
-    if (tieStop) {
-        // The note held in this voice; only when this voice holds none of this pitch, the one
-        // held latest in another voice (a tie may cross voices).
-        auto held = tieBuffer_.find({static_cast<int64_t>(voice), noteNumber});
-        if (held == tieBuffer_.end()) {
-            for (int64_t other = 0; other < NoOfVoices; ++other) {
-                const auto it = tieBuffer_.find({other, noteNumber});
-                if (it != tieBuffer_.end() &&
-                    (held == tieBuffer_.end() || it->second.order > held->second.order))
-                    held = it;
-            }
-        }
-        if (held != tieBuffer_.end()) {
-            // The chain grows by this note's length. Each voice counts its own chain, so a note
-            // that two voices tie at once (a duplicate) lasts as long as the longer chain.
-            HeldTie chain = held->second;
-            chain.end = addTicks(chain.end, ticks);
-            chain.note->duration =
-                std::max(chain.note->duration, detail::subtractTicks(chain.end, chain.note->start));
-            extended = true;
-            tieBuffer_.erase(held);
-            // A note in the middle of a chain (stop and start) carries it on.
-            if (tieStart) {
-                chain.order = ++tieOrder_;
-                tieBuffer_[{static_cast<int64_t>(voice), noteNumber}] = chain;
-            }
-        }
-    }
-    if (tieStart && !extended) {
+    const auto tieVoice = static_cast<int64_t>(voice);
+    const auto held =
+        parts.tieStop ? heldTieFor(tieBuffer_, tieVoice, noteNumber) : tieBuffer_.end();
+    const bool extended = held != tieBuffer_.end();
+    // The chain that this note extends or starts, if it does either.
+    HeldTie chain{};
+    int64_t chainDuration = 0;
+    if (extended) {
+        // The chain grows by this note's length.
+        chain = held->second;
+        chain.end = addTicks(chain.end, ticks);
+        chainDuration = detail::subtractTicks(chain.end, chain.note->start);
+    } else if (parts.tieStart) {
         // A duplicate's tie extends the note that stands in the list.
-        tieBuffer_[{static_cast<int64_t>(voice), noteNumber}] =
-            HeldTie{isDuplicate ? sameNote : record, ++tieOrder_, addTicks(start, ticks)};
+        chain = HeldTie{isDuplicate ? sameNote : record, 0, addTicks(start, ticks)};
+    }
+    const int64_t nextClock = addTicks(place.base, ticks);
+
+    // The note is accepted: from here on nothing in it can end the conversion.
+    if (extended) {
+        // Each voice counts its own chain, so a note that two voices tie at once (a duplicate)
+        // lasts as long as the longer chain.
+        chain.note->duration = std::max(chain.note->duration, chainDuration);
+        tieBuffer_.erase(held);
+    }
+    // A note in the middle of a chain (stop and start) carries it on.
+    if (parts.tieStart) {
+        chain.order = ++tieOrder_;
+        tieBuffer_[{tieVoice, noteNumber}] = chain;
     }
 
     if (!extended && !isDuplicate) {
@@ -238,7 +275,9 @@
         if (isInRepeatSection) repeatSectionNotes.push_back(record);
     }
 
-    clock = addTicks(base, ticks);
+    currentChordNoteIndex = place.chordIndex;
+    arpeggioOffset_[voice] = place.arpeggioOffset;
+    clock = nextClock;
     previousDuration[voice] = ticks;
 }
 
